Building the main window's menus repeats the same wiring for each of the seven exclusive choices: create a group, name the menu, the group and the owner again for every item, then connect the group to its slot some lines further down. A mismatched menu and group, or a forgotten connection, would compile and leave a menu that misbehaves silently. Please simplify this so that each choice states its menu and its slot once and its items state only their text and initial check. Menus, shortcuts, initial checks and reactions to a choice must stay as they are.

The menus for the standard, input, channel, aspect ratio, audio source, display mode and window scale all offer one choice out of several. For each of them create_menus does the same three things: it makes a QActionGroup owned by the window, calls add_grouped for every item, and connects QActionGroup::triggered to a slot of the window. The seven groups account for fifteen add_grouped calls, and each of those calls passes five arguments.

Three of the five arguments carry no information about the item. The menu and the group are the same for all items of one choice, and the owner is this in every call. What distinguishes one item from the next is only its text and whether it starts checked, and these two are buried between the repeated arguments. Some of the calls even have to wrap onto a second line because of them.

The repetition also leaves room for mistakes that the compiler cannot catch. Passing menus.aspect_group together with menus.audio_menu is well-typed, and it would make an audio item exclusive with the aspect ratios. Leaving out the connect at the end of a block is equally legal, and the result is an item that takes the check mark and does nothing. The present lines contain neither mistake, but anyone who adds a menu by copying a block has to get the menu, the group and the slot right in several places.

I replace add_grouped with a small class, choice_items, in the same anonymous namespace. Its constructor takes the menu, the window and a pointer to the window's slot. It creates the group as a child of the window and makes the connection immediately. Its add function takes only the text and the initial check, and group() hands out the QActionGroup so that the members in menus are still filled. A choice therefore cannot exist without its slot, and an item cannot end up in a menu and a group that do not belong together.

A smaller step would be to drop only the owner argument and read the parent from the group. That shortens the calls but keeps both the pairing of menu and group and the separate connect, which are the parts that can go wrong. Moving the connect into add_grouped would be worse: the group would be connected once per item, so one choice in the display menu would run action_selected four times. A table of items for each menu does not fit well either, because in five of the seven menus every initial check is a different expression over the preferences and every action goes into its own member.

The object is needed only while the menu is being built. The group and the actions are QObjects whose parent is the window, as they are today, so a local choice_items can go out of scope at the end of create_menus without taking anything with it. For the actions I pass group_->parent(), which is the window given to the constructor, so the class needs no third member. Nothing has to be declared outside this place, because the group members in menus keep their names and still receive their pointers.

The slot parameter is a plain pointer to a member function of main_window that takes a QAction*. All three slots in use have that form: action_selected for five of the groups, channel_action_group_slot for the channels and window_action_selected for the scales. Their addresses are taken inside create_menus, a member function, so the class works even if the slots are private. A template parameter would accept more than any of these menus needs.

One order does change: the connection is now made before the items exist, where today it follows them. That has no effect, because QActionGroup::triggered is emitted when an action is activated, whereas setChecked emits toggled but not triggered. Checking the items while the menus are being built therefore cannot call action_selected, and it cannot cause a preference to be saved during construction.

Another order must not change. The action has to join the group before it is checked, because the display menu depends on a later checked item taking the check from an earlier one. I keep the sequence setCheckable, addAction on the group, setChecked, addAction on the menu, and I keep the comment that explains it, now directly above add. Take display_interlaced stored as true and the other two display flags false. Today F1 is checked first because display_f2 is false, F2 gets false, Interlaced gets true and takes the check, and Field-blended gets false. With the new lines add receives the same four values in the same order, so Interlaced alone ends up checked.

The standard menu works out the same way. With sixty_hz and pal_60 both true, the three conditions give false for NTSC, false for PAL and true for PAL-60, both today and afterwards, because the expressions are carried over as they stand. The channel items all receive false, so none of them starts checked, and their shortcuts still run from Ctrl+0 to Ctrl+3 because add returns the action just as add_grouped does. In the scale loop the item at index 1 remains the one that starts checked.

The channel group is the only one without a member in menus, and today it needs a local pointer for the add_grouped call and the connect. With choice_items that pointer disappears, since nothing after the loop uses the group. I name the local objects in the plural, such as channels and scales, which also keeps them apart from the loop variable channel.

A test should pin down what the person at the menus can observe. For several stored preference sets, including Interlaced and PAL-60, the expected item should be the one checked in its group, and no channel should be checked. Triggering the item for channel 2 should emit change_channel(2) exactly once, which would expose both a missing and a doubled connection. It is also worth checking that the group members in menus are set and that the window is their parent, because other code probably relies on them.

@@ -87,17 +87,34 @@
 }
 
 namespace {
-// The action is put in the group before it is checked, so in an exclusive group (QActionGroup's
-// default) a later checked item takes the check from an earlier one; the display menu's order
-// relies on this.
-QAction* add_grouped(QMenu* menu, QActionGroup* group, const QString& text, bool checked, QObject* owner) {
-  auto* action = new QAction(text, owner);
-  action->setCheckable(true);
-  group->addAction(action);
-  action->setChecked(checked);
-  menu->addAction(action);
-  return action;
-}
+// One choice out of several in a menu: the exclusive group its items share, connected to the
+// window's slot for it. The window owns the group and the items; this object is only needed while
+// they are added.
+class choice_items {
+ public:
+  choice_items(QMenu* menu, main_window* window, void (main_window::*chosen)(QAction*))
+      : menu_(menu), group_(new QActionGroup(window)) {
+    QObject::connect(group_, &QActionGroup::triggered, window, chosen);
+  }
+
+  // The action is put in the group before it is checked, so in an exclusive group (QActionGroup's
+  // default) a later checked item takes the check from an earlier one; the display menu's order
+  // relies on this.
+  QAction* add(const QString& text, bool checked) {
+    auto* action = new QAction(text, group_->parent());
+    action->setCheckable(true);
+    group_->addAction(action);
+    action->setChecked(checked);
+    menu_->addAction(action);
+    return action;
+  }
+
+  QActionGroup* group() const { return group_; }
+
+ private:
+  QMenu* menu_;
+  QActionGroup* group_;
+};
 }  // namespace
 
 // Builds every menu and checks each group's item from the stored preferences; every group's
@@ -122,45 +139,42 @@
   connect(menus.stop_capture_action, &QAction::triggered, this, &main_window::stop_recording);
 
   menus.standard_menu = menus.menu_bar->addMenu(tr("&NTSC/PAL"));
-  menus.standard_group = new QActionGroup(this);
+  choice_items standards(menus.standard_menu, this, &main_window::action_selected);
+  menus.standard_group = standards.group();
   // Exactly one of the three conditions holds for any pair of flags: sixty_hz false is PAL,
   // sixty_hz with pal_60 is PAL-60, sixty_hz without it is NTSC.
-  menus.ntsc_action =
-      add_grouped(menus.standard_menu, menus.standard_group, tr("&NTSC"), p.sixty_hz && !p.pal_60, this);
-  menus.pal_action = add_grouped(menus.standard_menu, menus.standard_group, tr("&PAL"), !p.sixty_hz, this);
-  menus.pal_60_action =
-      add_grouped(menus.standard_menu, menus.standard_group, tr("PAL-&60"), p.sixty_hz && p.pal_60, this);
-  connect(menus.standard_group, &QActionGroup::triggered, this, &main_window::action_selected);
+  menus.ntsc_action = standards.add(tr("&NTSC"), p.sixty_hz && !p.pal_60);
+  menus.pal_action = standards.add(tr("&PAL"), !p.sixty_hz);
+  menus.pal_60_action = standards.add(tr("PAL-&60"), p.sixty_hz && p.pal_60);
 
   menus.input_menu = menus.menu_bar->addMenu(tr("&Input"));
-  menus.input_group = new QActionGroup(this);
-  menus.s_video_action = add_grouped(menus.input_menu, menus.input_group, tr("&S-Video"), p.s_video, this);
-  menus.composite_action = add_grouped(menus.input_menu, menus.input_group, tr("&Composite"), !p.s_video, this);
-  connect(menus.input_group, &QActionGroup::triggered, this, &main_window::action_selected);
+  choice_items inputs(menus.input_menu, this, &main_window::action_selected);
+  menus.input_group = inputs.group();
+  menus.s_video_action = inputs.add(tr("&S-Video"), p.s_video);
+  menus.composite_action = inputs.add(tr("&Composite"), !p.s_video);
 
   // Nothing refers to the channel menu after this: the window owns it.
   auto* channel_menu = new QMenu(tr("&Channel"), this);
   menus.menu_bar->addMenu(channel_menu);
-  auto* channel_group = new QActionGroup(this);
+  choice_items channels(channel_menu, this, &main_window::channel_action_group_slot);
   // Channels 0 to 3 get the texts "0" to "3" and the shortcuts Ctrl+0 to Ctrl+3; none starts
   // checked because the channel is not stored.
   for (int channel = 0; channel < 4; ++channel) {
-    QAction* action = add_grouped(channel_menu, channel_group, tr("%1").arg(channel), false, this);
+    QAction* action = channels.add(tr("%1").arg(channel), false);
     action->setShortcut(QKeySequence(tr("Ctrl+%1").arg(channel)));
   }
-  connect(channel_group, &QActionGroup::triggered, this, &main_window::channel_action_group_slot);
 
   menus.aspect_menu = menus.menu_bar->addMenu(tr("Aspect &ratio"));
-  menus.aspect_group = new QActionGroup(this);
-  menus.aspect_4_3_action = add_grouped(menus.aspect_menu, menus.aspect_group, tr("&4:3"), !p.widescreen, this);
-  menus.aspect_16_9_action = add_grouped(menus.aspect_menu, menus.aspect_group, tr("&16:9"), p.widescreen, this);
-  connect(menus.aspect_group, &QActionGroup::triggered, this, &main_window::action_selected);
+  choice_items aspects(menus.aspect_menu, this, &main_window::action_selected);
+  menus.aspect_group = aspects.group();
+  menus.aspect_4_3_action = aspects.add(tr("&4:3"), !p.widescreen);
+  menus.aspect_16_9_action = aspects.add(tr("&16:9"), p.widescreen);
 
   menus.audio_menu = menus.menu_bar->addMenu(tr("&Audio"));
-  menus.audio_group = new QActionGroup(this);
-  menus.easycap_audio_action = add_grouped(menus.audio_menu, menus.audio_group, tr("&Easycap"), p.easycap_audio, this);
-  menus.line_in_action = add_grouped(menus.audio_menu, menus.audio_group, tr("&Line-in"), !p.easycap_audio, this);
-  connect(menus.audio_group, &QActionGroup::triggered, this, &main_window::action_selected);
+  choice_items audio_sources(menus.audio_menu, this, &main_window::action_selected);
+  menus.audio_group = audio_sources.group();
+  menus.easycap_audio_action = audio_sources.add(tr("&Easycap"), p.easycap_audio);
+  menus.line_in_action = audio_sources.add(tr("&Line-in"), !p.easycap_audio);
   menus.audio_menu->addSeparator();
   menus.mute_action = menus.audio_menu->addAction(tr("&Mute audio preview"));
   menus.mute_action->setCheckable(true);
@@ -172,16 +186,14 @@
   // Checked in this order so that the stored mode ends up checked: F1 when
   // none of the three flags is set.
   menus.display_menu = menus.menu_bar->addMenu(tr("&Display"));
-  menus.display_group = new QActionGroup(this);
+  choice_items display_modes(menus.display_menu, this, &main_window::action_selected);
+  menus.display_group = display_modes.group();
   // Worked case: with Interlaced stored, F1 is checked first because display_f2 is false, then
   // Interlaced takes the check from it.
-  menus.f1_action = add_grouped(menus.display_menu, menus.display_group, tr("F&1"), !p.display_f2, this);
-  menus.f2_action = add_grouped(menus.display_menu, menus.display_group, tr("F&2"), p.display_f2, this);
-  menus.interlaced_action =
-      add_grouped(menus.display_menu, menus.display_group, tr("&Interlaced"), p.display_interlaced, this);
-  menus.field_blended_action =
-      add_grouped(menus.display_menu, menus.display_group, tr("&Field-blended"), p.display_field_blended, this);
-  connect(menus.display_group, &QActionGroup::triggered, this, &main_window::action_selected);
+  menus.f1_action = display_modes.add(tr("F&1"), !p.display_f2);
+  menus.f2_action = display_modes.add(tr("F&2"), p.display_f2);
+  menus.interlaced_action = display_modes.add(tr("&Interlaced"), p.display_interlaced);
+  menus.field_blended_action = display_modes.add(tr("&Field-blended"), p.display_field_blended);
 
   menus.window_menu = menus.menu_bar->addMenu(tr("&Window"));
   menus.always_on_top_action = menus.window_menu->addAction(tr("&Always on top"));
@@ -189,14 +201,14 @@
   menus.always_on_top_action->setChecked(p.always_on_top);
   connect(menus.always_on_top_action, &QAction::triggered, this, &main_window::switch_always_on_top);
   menus.window_menu->addSeparator();
-  menus.window_group = new QActionGroup(this);
+  choice_items scales(menus.window_menu, this, &main_window::window_action_selected);
+  menus.window_group = scales.group();
   static const char* const scale_texts[] = {QT_TR_NOOP("50%"),  QT_TR_NOOP("100%"), QT_TR_NOOP("150%"),
                                             QT_TR_NOOP("200%"), QT_TR_NOOP("250%"), QT_TR_NOOP("300%")};
   // Six texts here and six factors in window_action_selected must line up with scale_actions'
   // size; index 1 (100%) starts checked.
   for (size_t i = 0; i < menus.scale_actions.size(); ++i)
-    menus.scale_actions[i] = add_grouped(menus.window_menu, menus.window_group, tr(scale_texts[i]), i == 1, this);
-  connect(menus.window_group, &QActionGroup::triggered, this, &main_window::window_action_selected);
+    menus.scale_actions[i] = scales.add(tr(scale_texts[i]), i == 1);
 
   menus.help_menu = menus.menu_bar->addMenu(tr("&Help"));
   menus.about_action = menus.help_menu->addAction(tr("&About Ostrevin"));
